runProgram waits for its child without any bound. If ffmpeg, gemtopnm or the gemimg command hangs on a malformed image, the whole test run hangs with it and nothing says which program was at fault.

A program that is still running after a generous time, two minutes by default, should be stopped. The run should come back as a failed one, with the time limit given as the first line of its error text. GEMIMG_PEER_TIMEOUT should set another limit in whole seconds, with 0 for no limit, and an unusable value should be rejected clearly. Programs that finish in time should give the results they give today.

runProgram starts a child and then calls waitpid with options 0, which blocks until the child ends. The loop around it goes on after EINTR and throws "lost track of" plus the program name on any other error. Nothing in that loop knows about time, so a child that never ends means a call that never returns.

That matters because of what these programs are fed. The peer tests hand image files to ffmpeg, gemtopnm and the gemimg command, and some of those files come from the wild. A decoder that loops forever on a strange header is the kind of defect such tests should expose. At present it would show up as a silent stall, which an outer test runner may or may not cut short, and the program's error text would stay unread in its scratch file.

The first question is how a stopped program reaches the caller. I could throw, but the tests already have a path for a program that ran and failed: they check succeeded() and print describe(). A child killed by SIGKILL did not exit, so WIFEXITED is false, exited is false and succeeded() is false without further work. Returning an ordinary ProgramRun keeps that path, and it also keeps whatever the program wrote before it was stopped.

A plain "killed by a signal" would still look like a crash, though. ProgramRun has no field for a time-out, and I want to leave its declaration alone because every peer test uses it. describe quotes the first line of the error text, so I put the reason there, ahead of the program's own text. A reader of the failed test then sees the limit at once, and the original error text follows intact from the second line of errors.

For the wait itself I considered three approaches. Waiting for SIGCHLD with a timeout requires blocking that signal, which changes the signal mask of the test process. A watchdog thread could kill the child while runProgram blocks in waitpid, but it could then signal a process number that has just been reaped and reused, so it would need careful ordering. Polling with WNOHANG and short sleeps keeps everything on one thread, and the kill can only happen while the child is still unreaped.

The price of polling is latency, because the end of the child is noticed at the next check. The tests probably start many short conversions, so a fixed sleep of 20 ms would add up. I start at 1 ms and double up to 20 ms. The checks then fall at about 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays. A child that takes 5 ms is noticed at about 7 ms, and one that takes 30 ms at about 31 ms. Beyond that the delay is at most about 20 ms per run.

Each sleep is also cut to the time that remains, so the last one ends at the deadline and not up to 20 ms after it. After that sleep the child is checked once more before any kill, which means a program that finishes during the last sleep counts as finished. The deadline uses steady_clock, so an adjustment of the wall clock neither shortens nor extends a run.

One race remains: the child can end between that last check and the kill. Signalling it is harmless then, since it is a zombie and its process number still belongs to it. The status collected afterwards tells the truth, so I report a stop only when the child really ended by SIGKILL. If it managed to exit by itself, its result is passed on as an ordinary exit with no line about the limit.

I use SIGKILL directly and do not send SIGTERM first. A hung program may ignore SIGTERM, which would call for a second deadline, and a program that handles it may exit with a status of its own, which would blur the result. There is nothing to save by a gentle stop either, since the files tied to the child are scratch files. I signal only the child and not a process group: a separate group would stop Ctrl-C at the terminal from reaching the child, and the peer programs are probably single processes.

The default has to be far above any honest run, because this is a change for callers: a conversion that takes longer than the limit used to succeed and will now fail. Two minutes is generous for converting one image. Some environments are much slower, for instance a build under an emulator or a memory checker, and someone attaching a debugger to the child wants no limit. Hence GEMIMG_PEER_TIMEOUT, read on each call, where 0 selects the same blocking wait as today.

Parsing should be strict, since a limit that is silently misread is worse than none. from_chars into an unsigned accepts neither a sign nor leading blanks, and I require it to consume the whole text. "30" gives thirty seconds, while "30s", "-5" and "soon" throw a runtime_error that quotes the value. A number too large for unsigned is rejected as well, which also keeps the deadline within the nanosecond range of the clock. An unset or empty variable means the default. The limit is read before the input file is written and before the child starts, so a bad value leaves no child behind.

As an example, take runProgram({"sleep", "5"}) with GEMIMG_PEER_TIMEOUT set to 1. Under the present code the variable means nothing, the call returns after five seconds and the run has exited with status 0. Under the new code the child is killed after about one second, exited is false, and errors starts with "stopped at the time limit of 1 s". With {"sleep", "infinity"}, where sleep accepts that word, the present call never returns, while the new one returns after the same second.

With the variable unset, {"sleep", "5"} still exits with status 0 and gets no extra line, because five seconds is well inside the default of 120. The "lost track of" exception also keeps its text and its condition: any waitpid error other than EINTR raises it, whether the call polls or blocks.

A test should pin down the stopped case with a limit of one second, checking succeeded(), the first line of errors and that the call returns well before the child would have ended by itself. A second test should have a shell write a line to standard error and then sleep, and check that this line follows the line about the limit. Further cases are 0 with a short sleep, which must succeed, and "30s", which must throw. One limitation is worth knowing: a program that writes endlessly until the limit leaves a large output file, and runProgram still reads it whole.

@@ -1,23 +1,31 @@
 /*
- * Runs a program to completion with its standard streams tied to scratch files, then hands back
- * its exit state and what it wrote. runProgram writes the input file, spawns the child, waits for
- * it, reads both output files and deletes all three. Scratch names come from one folder object
- * shared by the whole process.
+ * Runs a program to completion, or until its time limit, with its standard streams tied to scratch
+ * files, then hands back its exit state and what it wrote. runProgram writes the input file, spawns
+ * the child, waits for it, reads both output files and deletes all three. Scratch names come from
+ * one folder object shared by the whole process.
+ *
+ * A program that is still running at the time limit is killed, and the first line of its error text
+ * then says so. The environment variable GEMIMG_PEER_TIMEOUT sets the limit in whole seconds; 0
+ * turns it off, for a debugger or a very slow machine.
  */
 #include "programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program; it is passed on so that the child inherits this
 // process's environment.
@@ -73,6 +81,71 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Steady, so that setting the wall clock neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
+// Far above what converting one image takes, so that in practice only a hung program reaches it.
+constexpr std::chrono::seconds defaultTimeLimit{120};
+
+// The pauses between two looks at a running child. They start short, so that a quick program is
+// noticed quickly, and double up to the longest, so that a slow one costs few wake-ups.
+constexpr Clock::duration firstNap = std::chrono::milliseconds(1);
+constexpr Clock::duration longestNap = std::chrono::milliseconds(20);
+
+// The limit for one program, or nothing when GEMIMG_PEER_TIMEOUT is 0.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char *value = std::getenv("GEMIMG_PEER_TIMEOUT");
+    if (value == nullptr || *value == '\0') return defaultTimeLimit;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    // An unsigned count of seconds still fits the clock's nanoseconds when added to the present
+    // time; from_chars reports anything larger as an error.
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing characters, as in "30s".
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("GEMIMG_PEER_TIMEOUT is not a whole number of seconds: " + text);
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid with the given options. True when the child has ended, with status filled in; false
+// when it still runs, which only WNOHANG can report.
+bool childEnded(pid_t pid, int &status, int options, const std::string &name) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended >= 0) return ended == pid;
+        // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
+        if (errno != EINTR) throw std::runtime_error("lost track of " + name);
+    }
+}
+
+// Waits for the child and fills in status. Returns true when the child was killed here because it
+// was still running at the limit.
+bool waitWithin(std::optional<std::chrono::seconds> limit, pid_t pid, int &status,
+                const std::string &name) {
+    if (!limit) {
+        childEnded(pid, status, 0, name);
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + *limit;
+    Clock::duration nap = firstNap;
+    while (!childEnded(pid, status, WNOHANG, name)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // The child has not been reaped yet, so pid cannot have passed to another process.
+            kill(pid, SIGKILL);
+            childEnded(pid, status, 0, name);
+            // A child that ended by itself just before the kill keeps its own result.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        // Cut to the time left, so that the last look falls at the deadline.
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min<Clock::duration>(nap * 2, longestNap);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ProgramRun::describe(const std::string &name) const {
@@ -119,6 +192,8 @@
 
 ProgramRun runProgram(const std::vector<std::string> &argv, std::span<const uint8_t> input) {
     if (argv.empty()) throw std::invalid_argument("runProgram: no program given");
+    // Read before anything is started, so that a bad value leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     const std::string in = scratchFile(".in", input);
     const std::string out = scratchPath(".out");
     const std::string err = scratchPath(".err");
@@ -144,9 +219,7 @@
     if (started != 0) throw std::runtime_error("cannot start " + argv[0]);
 
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("lost track of " + argv[0]);
+    const bool stopped = waitWithin(limit, pid, status, argv[0]);
 
     ProgramRun run;
     run.exited = WIFEXITED(status);
@@ -157,6 +230,11 @@
     run.output = readFileBytes(out);
     const std::vector<uint8_t> errors = readFileBytes(err);
     run.errors.assign(errors.begin(), errors.end());
+    // describe quotes the first line of the error text, so the reason for the kill goes there, ahead
+    // of what the program wrote itself.
+    if (stopped)
+        run.errors.insert(0, "stopped at the time limit of " + std::to_string(limit->count()) +
+                                 " s\n");
     std::error_code ignored;
     fs::remove(in, ignored);
     fs::remove(out, ignored);
